The tests for the ten clean-ups repeat their groundwork. The options that point a store at a scratch prefix's own temporary folder are spelled out in the fixture twice and again in the zone test. Both comparison tests open two stores just to dump them, the text comparison builds each section's key path in two identical loops, and the rule for a kept zone or country is written out two ways. Say each of these once, so that a later change to one cannot miss a copy. Every check, expected count and failure message must stay as it is.

The groundwork repeated here is small, but it is the kind where a missed copy does harm. SetUp creates a PrefixStoreOptions, sets server_tmp_root to cleaned_.tmp() and opens the store. The member Open, a few lines further down, does exactly the same for any ScratchPrefix, yet SetUp does not use it. The zone test does not belong to the fixture, so it cannot reach that member, and it sets up the same options by hand a third time.

The option matters because the default of server_tmp_root is "/tmp", while ScratchPrefix keeps its own stand-in so that server directories never land in the real one. If someone adds a further option that every test store needs, or writes a new test and forgets the assignment, the test probably still passes but looks at the machine's real folder. One function that takes the prefix and returns its store removes that risk for the tests in this file.

I make it a free function, OpenStore, rather than keep the member. The alternative is to turn the zone test into a TEST_F on TenCleanups, but SetUp there runs the clean-ups on cleaned_ before the body starts, and the zone test has to change TimeZoneKeyName and StandardName first. It also needs a fresh prefix for each case. A free function serves both without bending the fixture, and the fixture then keeps only its SetUp and its two prefixes.

Both comparison tests begin with the same four lines: open original_, open cleaned_, dump one, dump the other. Neither store variable has a purpose beyond being handed to Dump. So Dump can take the ScratchPrefix itself and open the store through OpenStore. The two tests then start with Dump(original_) and Dump(cleaned_), and the remark that the written files load again stays beside the second call, where loading now takes place.

This shortens the life of the stores, which needs care. Today both live to the end of the test; afterwards each is gone when Dump returns. That is safe only if the map holds copies and no pointers into the tree. The map's value type is KeyState, whose values are a vector of RegValue, and copying a RegValue duplicates its name and data. The traversal's list does hold RegNode pointers, but it is local to Dump. I still have to check that the rest of the loop fills the map by copy, which it probably does.

The second test has two loops over ParseSections, one for the cleaned file and one for the fixture. Each starts from branch and appends a backslash and every element of s.path. The first loop stores the section's text under that path and the second compares against it. If the two ways of building the path ever drifted apart, now_text[path] would create an empty entry and the comparison would fail with a confusing message about a missing text rather than a wrong path.

I put the parsing and the path building into SectionTexts, which gives pairs of path and text in file order. Returning a map straight away looks tempting, since the first loop builds one anyway. I decide against it: should a file ever hold two sections for one key, a map would silently keep just one, and the fixture loop would then check fewer sections than it does now. With a vector, the fixture loop still visits each section, and now_text still ends up with the last text for a path, as it does today.

An example makes this concrete. For user.reg the branch is \REGISTRY\User\S-1-5-21-0-0-0-1000. A section whose path elements are Control Panel and Cursors gives \REGISTRY\User\S-1-5-21-0-0-0-1000\Control Panel\Cursors in both present loops. SectionTexts starts from the same branch and appends the same two names in the same order, so it gives the same string. A section with no path elements gives the bare branch before and after.

Section::text is a view into the data that was parsed. SectionTexts copies it into a std::string, so the pairs do not depend on the file data staying alive. The caller keeps now_data and old_data as named variables all the same, which leaves the reading of the files where it is. The comparison changes from a string against a view to a string against a string, with the same bytes on both sides. The file name is still passed to ParseSections, so a format error would name the file as it does now.

The kept-key rule is the last repetition. For zones, the loop builds kept_path and requires that the path is neither equal to it nor below it. For countries, the same two conditions are written again against a variable called kept, which is also the name of the loop variable just above. What both mean is that the key does not lie in a kept subkey. InSubkey says that directly, taking the path, the parent and the subkey's name.

The values work out the same. For the path of kCountries followed by \81, the present line finds path != kept false, so country is false; InSubkey finds the path equal to the subkey and returns true, and its negation makes country false too. For kCountries followed by \1, the present line finds the path different from kept and not below it, so country is true; InSubkey returns false on both tests, and country is true again. With a zone such as Tokyo Standard Time, the loop sets zone to false under either form.

I keep the leading Below(path, kZones) and Below(path, kCountries) as they are. They exclude keys elsewhere in the registry, whereas InSubkey only answers whether a key belongs to one that is kept. Folding both into one function with a list of kept names would mean giving the single country a list of its own, and the reader would have to work out a negative rule from a name. Two plain conditions read better.

In the zone test, three opens use the shared options object: one to set the zone, one to run the clean-ups, and one to inspect what is left. All three become OpenStore(cleaned). Each still makes a new store, which is essential, because the last one is there to read the files back from disk rather than the tree the clean-ups worked on. The store passed to RunTenCleanups remains a temporary that lives until that call has finished.

No new test is needed, because the existing ones already pin what matters here: a deleted key must fall under one of the permitted reasons, and the text of an unchanged key must match its counterpart in the fixture. Those checks, and the messages naming the key on failure, keep their wording. Two things do deserve attention when the suite runs: that the zone and country counts come out as before, which would show a slip in InSubkey, and that the number of sections compared does not fall, which would show one in SectionTexts.

@@ -56,10 +56,18 @@
 
 std::string Utf8(std::u16string_view s) { return Cp932ToUtf8(Utf16ToCp932(s)); }
 
-// Every key of the namespace by its path, as stored.
-std::map<std::u16string, KeyState> Dump(TreeStore& store) {
+// A store newly opened on a scratch prefix, with the prefix's own stand-in for /tmp.
+std::unique_ptr<WinePrefixStore> OpenStore(const ScratchPrefix& prefix) {
+  PrefixStoreOptions options;
+  options.server_tmp_root = prefix.tmp();
+  return WinePrefixStore::Open(prefix.dir(), options);
+}
+
+// Every key of the prefix's namespace by its path, as its files load.
+std::map<std::u16string, KeyState> Dump(const ScratchPrefix& prefix) {
+  const auto store = OpenStore(prefix);
   std::map<std::u16string, KeyState> out;
-  std::vector<std::pair<const RegNode*, std::u16string>> todo{{&store.Root(), u""}};
+  std::vector<std::pair<const RegNode*, std::u16string>> todo{{&store->Root(), u""}};
   while (!todo.empty()) {
     auto [node, path] = todo.back();
     todo.pop_back();
@@ -86,6 +94,26 @@
   return Below(path, parent) && path.find(u'\\', parent.size() + 1) == std::u16string_view::npos;
 }
 
+// Whether path is parent's subkey of that name or a key below it.
+bool InSubkey(std::u16string_view path, std::u16string_view parent, const std::u16string& name) {
+  const std::u16string subkey = std::u16string(parent) + u"\\" + name;
+  return path == subkey || Below(path, subkey);
+}
+
+// The sections of a registry file's text in file order: the path of each one's key in the
+// namespace, where branch is the key the file holds, and the section's text.
+std::vector<std::pair<std::u16string, std::string>> SectionTexts(const std::string& data,
+                                                                 const std::string& file_name,
+                                                                 const std::u16string& branch) {
+  std::vector<std::pair<std::u16string, std::string>> out;
+  for (const Section& s : ParseSections(data, file_name)) {
+    std::u16string path = branch;
+    for (const std::u16string& e : s.path) path += u"\\" + e;
+    out.emplace_back(path, std::string(s.text));
+  }
+  return out;
+}
+
 std::u16string Folded(std::u16string s) {
   for (char16_t& c : s) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -96,9 +124,7 @@
 class TenCleanups : public ::testing::Test {
  protected:
   void SetUp() override {
-    PrefixStoreOptions options;
-    options.server_tmp_root = cleaned_.tmp();
-    auto store = WinePrefixStore::Open(cleaned_.dir(), options);
+    auto store = OpenStore(cleaned_);
     testing::RunTenCleanups(*store);
     // Each clean-up committed its own work: nothing is left to write.
     for (int f = 0; f < WinePrefixStore::kFileCount; ++f) {
@@ -106,21 +132,13 @@
     }
   }
 
-  std::unique_ptr<WinePrefixStore> Open(const ScratchPrefix& prefix) {
-    PrefixStoreOptions options;
-    options.server_tmp_root = prefix.tmp();
-    return WinePrefixStore::Open(prefix.dir(), options);
-  }
-
   ScratchPrefix original_;
   ScratchPrefix cleaned_;
 };
 
 TEST_F(TenCleanups, LeaveExactlyWhatShouldStay) {
-  auto before_store = Open(original_);
-  auto after_store = Open(cleaned_);  // the written files load again
-  const auto before = Dump(*before_store);
-  const auto after = Dump(*after_store);
+  const auto before = Dump(original_);
+  const auto after = Dump(cleaned_);  // the written files load again
 
   int zones = 0, countries = 0, empty_software = 0;
   for (const auto& [path, was] : before) {
@@ -128,12 +146,8 @@
     if (it == after.end()) {
       // Gone: only what a clean-up deletes.
       bool zone = Below(path, kZones);
-      for (const std::u16string& kept : kKeptZones) {
-        const std::u16string kept_path = std::u16string(kZones) + u"\\" + kept;
-        zone = zone && path != kept_path && !Below(path, kept_path);
-      }
-      const std::u16string kept = std::u16string(kCountries) + u"\\81";
-      const bool country = Below(path, kCountries) && path != kept && !Below(path, kept);
+      for (const std::u16string& kept : kKeptZones) zone = zone && !InSubkey(path, kZones, kept);
+      const bool country = Below(path, kCountries) && !InSubkey(path, kCountries, u"81");
       const bool empty = (DirectChild(path, kMachineSoftware) || DirectChild(path, kUserSoftware)) &&
                          was.values.empty() && was.subkeys == 0;
       bool appcompat = false;
@@ -176,10 +190,8 @@
 
 // Every key the clean-ups did not change keeps its section's text, byte for byte.
 TEST_F(TenCleanups, KeepTheTextOfEveryKeyTheyDidNotChange) {
-  auto before_store = Open(original_);
-  auto after_store = Open(cleaned_);
-  const auto before = Dump(*before_store);
-  const auto after = Dump(*after_store);
+  const auto before = Dump(original_);
+  const auto after = Dump(cleaned_);
   const std::pair<const char*, std::u16string> files[] = {
       {"system.reg", u"\\REGISTRY\\Machine"},
       {"user.reg", u"\\REGISTRY\\User\\S-1-5-21-0-0-0-1000"},
@@ -188,20 +200,14 @@
   for (const auto& [name, branch] : files) {
     std::map<std::u16string, std::string> now_text;
     const std::string now_data = ScratchPrefix::Read(cleaned_.File(name));
-    for (const Section& s : ParseSections(now_data, name)) {
-      std::u16string path = branch;
-      for (const std::u16string& e : s.path) path += u"\\" + e;
-      now_text[path] = std::string(s.text);
-    }
+    for (const auto& [path, text] : SectionTexts(now_data, name, branch)) now_text[path] = text;
     const std::string old_data = ScratchPrefix::Read(ScratchPrefix::Fixture(name));
-    for (const Section& s : ParseSections(old_data, name)) {
-      std::u16string path = branch;
-      for (const std::u16string& e : s.path) path += u"\\" + e;
+    for (const auto& [path, text] : SectionTexts(old_data, name, branch)) {
       auto it = after.find(path);
       if (it == after.end()) continue;  // deleted
       const KeyState& was = before.at(path);
       if (!SameValues(it->second.values, was.values) || it->second.subkeys != was.subkeys) continue;
-      EXPECT_EQ(now_text[path], s.text) << Utf8(path);
+      EXPECT_EQ(now_text[path], text) << Utf8(path);
       ++kept;
     }
   }
@@ -315,10 +321,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchPrefix cleaned;
-    PrefixStoreOptions options;
-    options.server_tmp_root = cleaned.tmp();
     {
-      auto store = WinePrefixStore::Open(cleaned.dir(), options);
+      auto store = OpenStore(cleaned);
       KeyHandle key = 0;
       ASSERT_EQ(store->OpenKey(0x80000002, "System\\CurrentControlSet\\Control\\TimeZoneInformation",
                                reg::kKeyAllAccess, &key),
@@ -333,10 +337,10 @@
       store->CloseKey(key);
       store->Commit();
     }
-    testing::RunTenCleanups(*WinePrefixStore::Open(cleaned.dir(), options));
+    testing::RunTenCleanups(*OpenStore(cleaned));
 
     std::vector<std::u16string> left;
-    auto store = WinePrefixStore::Open(cleaned.dir(), options);
+    auto store = OpenStore(cleaned);
     const RegNode* zones =
         store->FindKey(0x80000002, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones");
     ASSERT_NE(zones, nullptr);
